The link host in the simulator tests copes badly with a line that goes quiet or hangs up. When the simulator stops answering during the boot or the 300-byte payload, the test waits out the full timeout again for every remaining byte, so a failure can take hours to appear. The hangup check says "no" if an unread echo arrives ahead of the hangup, and an interrupted wait passes for a quiet line. Transfers should end at the first unanswered byte, hangups should be recognised behind leftover bytes, and interrupted waits should continue within their time limit.

The trouble starts in `boot`. It writes 0xFF and then calls `exchange` for each byte of the image, adding to `good` when the echo matches. `read` returns nothing when no byte arrives within the timeout, but `boot` treats that like a wrong echo and moves on to the next byte. A wrong echo costs almost no time, whereas a missing one costs a whole `safety` timeout.

For a 256-byte envoy, a simulator that goes silent at the start therefore makes `boot` wait 256 full timeouts before the test can report anything. The payload loop in `WholeInstallReachesTheDumpAndTheLog` has the same shape and would add up to 300 more. As the boot result is only checked with `EXPECT_EQ`, that test goes on to the count, mode and payload bytes even after a failed boot. The test does fail in the end, but so late that whoever runs it will probably kill it first and lose the message.

The second problem is in `hungUp`. It polls once and returns true if `POLLHUP` is set or if a one-byte read gives zero or less. If an ordinary byte is waiting and the hangup has not happened yet, the poll reports only `POLLIN`, the read succeeds with 1, and the function returns false at once. The answer then depends on whether somebody emptied the line first, although the caller asked whether the far end hangs up within the timeout.

The third problem sits in both `read` and `hungUp`: a poll result of zero or less is taken as a timeout. A result of -1 is an error, and with `EINTR` it only means that a signal arrived. The line is then reported as quiet although the time limit has not passed. Once an unanswered byte ends a transfer, such a false silence would matter more than it does today, so I want to settle it together with the other two.

For the transfers I put the loop into one member, `send`, which `boot` calls after its 0xFF and the tests call for the bytes that follow. It stops at the first byte without an answer and returns the number of correct echoes so far. A wrong echo does not stop it, because the line is still alive and the count of good bytes stays informative. I considered simply shortening the timeout, but that would make a slow machine fail while still multiplying the wait by the number of bytes.

Take the count and mode bytes 0x01, 0x2C and 0x02, with a simulator that echoes 0x01 and then falls silent. Today the three `exchange` calls give 0x01, nothing and nothing, which costs two full timeouts, and then the payload loop starts. With `send`, the call returns 1 after a single timeout, the comparison with 3 fails, and `ASSERT_EQ` ends the test there. If instead 0x2C came back as 0xAC and the others were right, the count would be 2 under either form of the loop.

For the waits I use one private function, `waitUntil`, which takes a deadline and returns the poll events, or 0 when there are none in time. It works out the remaining time before each poll, so retrying after `EINTR` does not restart the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, since poll takes a negative timeout as permission to wait forever. Any other poll error throws `std::runtime_error` with the `strerror` text, because it is neither silence nor a hangup.

`hungUp` then becomes a loop around `waitUntil` with a single deadline. Suppose 0x10 is waiting unread and the hangup follows a moment later. Today the function reads 0x10 and returns false. In the new form it reads 0x10, waits again, sees `POLLHUP` or a failing read, and returns true. If the hangup never comes, the next wait ends at the deadline and the result is false as before.

The price is that `hungUp` discards whatever bytes precede the hangup, and its comment has to say so. That fits the question it answers, since a caller interested in those bytes can call `read` first. After the deadline the loop may still take bytes that are already buffered, because poll with a zero timeout reports them. It ends as soon as the buffer is empty, which should be almost immediate given how slowly a serial target sends.

`StuckCellShowsInTheEchoAndTheDump` needs attention as well. It sends 0x00, 0x02 and 0x0A through `exchange` and throws the results away, so silence at that stage costs three timeouts and shows up only in the later data checks. Sending them with `send` and asserting 3 keeps the same bytes in the same order and stops at the real fault. The stuck cell should not affect these echoes, since the bytes come before the data.

The hangup behaviour deserves a test of its own, in which an echo is deliberately left unread. The host writes 0xFF and 0x10, waits until the echo is there without taking it, writes 0x11 and expects `hungUp` to be true. Waiting without reading needs a small member, `pending`, which only looks at the poll events. Without that wait, 0x11 could leave before the simulator has answered 0x10, and the test would no longer be sure to have a leftover byte. The simulator is started with `--hangup-after 3:1`, which should drop the line on the third byte the host writes.

As for what else has to change, `std::max` calls for `<algorithm>`, which the tests' own `std::equal` and `std::all_of` rely on as well. The checks on the dump, the log and the turnarounds stay as they are, and a healthy simulator receives the same bytes in the existing tests. I do not add a test for a silent simulator, since it would have to sit through a timeout and I know of no fault option that provokes it. The interrupted wait also goes without a test of its own, because it would need a signal delivered at just the right moment.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,19 +51,26 @@
 
   // The next byte, or nothing if the line stays quiet or goes dead.
   std::optional<std::uint8_t> read(double timeoutSeconds = safety) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) return std::nullopt;
+    if (waitUntil(after(timeoutSeconds)) == 0) return std::nullopt;
     std::uint8_t b = 0;
     if (::read(fd_, &b, 1) != 1) return std::nullopt;
     return b;
   }
 
-  // Whether the far end has hung up the line.
+  // Whether something comes in to be read; leaves it on the line.
+  bool pending(double timeoutSeconds = safety) {
+    return (waitUntil(after(timeoutSeconds)) & POLLIN) != 0;
+  }
+
+  // Whether the far end hangs up the line in time. Bytes that come before
+  // the hangup are dropped.
   bool hungUp(double timeoutSeconds = safety) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) return false;
-    std::uint8_t b = 0;
-    return (p.revents & POLLHUP) || ::read(fd_, &b, 1) <= 0;
+    const auto deadline = after(timeoutSeconds);
+    while (const int events = waitUntil(deadline)) {
+      std::uint8_t b = 0;
+      if ((events & POLLHUP) || ::read(fd_, &b, 1) <= 0) return true;
+    }
+    return false;
   }
 
   std::optional<std::uint8_t> exchange(std::uint8_t b) {
@@ -70,16 +78,42 @@
     return read();
   }
 
-  // FF, then the boot bytes one by one; returns how many echoed right.
+  // The bytes one by one, up to the first that gets no answer; returns how
+  // many echoed right.
+  int send(const std::vector<std::uint8_t>& bytes) {
+    int good = 0;
+    for (auto b : bytes) {
+      const auto echo = exchange(b);
+      if (!echo) break;  // quiet or dead: the rest would only wait in vain
+      if (*echo == b) ++good;
+    }
+    return good;
+  }
+
+  // FF, then the boot bytes as send() does; returns how many echoed right.
   int boot(const std::vector<std::uint8_t>& image) {
     write(0xFF);
-    int good = 0;
-    for (auto b : image)
-      if (exchange(b) == b) ++good;
-    return good;
+    return send(image);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point after(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // The line's poll events once it has any; 0 if it has none by the deadline.
+  int waitUntil(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, std::max(static_cast<int>(left.count()), 0)) >= 0) return p.revents;
+      if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -105,15 +139,10 @@
 
   LinkHost host(sim.linkPath());
   ASSERT_EQ(host.read(), 0x00) << sim.log();
-  EXPECT_EQ(host.boot(envoy), 256);
+  ASSERT_EQ(host.boot(envoy), 256) << sim.log();
   const auto payload = data(300);
-  EXPECT_EQ(host.exchange(0x01), 0x01);
-  EXPECT_EQ(host.exchange(0x2C), 0x2C);
-  EXPECT_EQ(host.exchange(0x02), 0x02);
-  int good = 0;
-  for (auto b : payload)
-    if (host.exchange(b) == b) ++good;
-  EXPECT_EQ(good, 300);
+  ASSERT_EQ(host.send({0x01, 0x2C, 0x02}), 3) << sim.log();  // count, mode
+  ASSERT_EQ(host.send(payload), 300) << sim.log();
   // Running now: nothing more comes back.
   host.write(0x55);
   ASSERT_TRUE(sim.waitForLog("running: 0x55 not echoed"));
@@ -160,9 +189,7 @@
   LinkHost host(sim.linkPath());
   ASSERT_EQ(host.read(), 0x00);
   ASSERT_EQ(host.boot(envoyImage()), 256);
-  host.exchange(0x00);
-  host.exchange(0x02);
-  host.exchange(0x0A);
+  ASSERT_EQ(host.send({0x00, 0x02, 0x0A}), 3) << sim.log();
   EXPECT_EQ(host.exchange(0xA5), 0xA5);
   EXPECT_EQ(host.exchange(0xA5), 0xF5);  // bits outside 0F read 1
   ASSERT_TRUE(sim.waitForLog("data 2 bytes"));
@@ -188,6 +215,17 @@
   LinkHost retry(sim.linkPath());
   ASSERT_EQ(retry.read(), 0x00) << sim.log();
   EXPECT_EQ(retry.boot(envoyImage()), 256);
+}
+
+TEST(SimLink, HangupIsSeenBehindAnUnreadEcho) {
+  SimProcess sim({HC11SIM_PATH, "e2", {"--hangup-after", "3:1"}});
+  LinkHost host(sim.linkPath());
+  ASSERT_EQ(host.read(), 0x00);
+  host.write(0xFF);
+  host.write(0x10);
+  ASSERT_TRUE(host.pending()) << sim.log();  // its echo stays on the line
+  host.write(0x11);
+  EXPECT_TRUE(host.hungUp()) << sim.log();
 }
 
 TEST(SimLink, EchoFaultsAreVisibleOnTheWire) {
